Some console commands take effect even though their argument is missing or blank. Typing ">> vekcdn" with no scheme answers with the failure dialog, yet the CDN switch is already on by then. A trailing space, as in ">> lang ", passes an empty word, so the app switches to a language with no name; carrier and dataplan are overwritten with nothing in the same way. For vekcdn, lang, carrier and dataplan, a missing or blank argument should give the usual failure answer and leave the current settings untouched, so that the dialog can be trusted.

The failure answer is supposed to mean that a command did not happen. In reply, arg throws MissingArgument when the requested index is past the end of parts, and runCommand turns that into the failure text. This only works as a refusal if the command has changed nothing by the time arg throws, and if arg recognises every argument that is effectively absent. Neither condition holds for all of the commands I am looking at.

The first problem is ordering in vekcdn. The branch sets enableVekCDN to true and only then calls arg(2). With ">> vekcdn" the parts are ">>" and "vekcdn", so parts.size() is 2 and arg(2) throws. The user gets the failure text, but the streamer's switch has already been turned on. Nothing in that branch turns it off again, so the dialog and the actual state disagree.

The second problem is the empty part. The splitting keeps empty parts, so ">> lang " gives ">>", "lang" and an empty string. Now parts.size() is 3, arg(2) returns the empty string without complaint, and AppData::setLanguage receives it just before the homepage is fetched. In the same way, ">> carrier " assigns an empty string to app.carrier and replies "Carrier is: " with nothing after it, and dataplan does the same to app.dataPlan. A trailing space is easy to leave behind when typing on a phone, so this is probably a slip far more often than a request for an empty value.

For vekcdn I read the scheme before touching the streamer. I prefer this to catching the exception in the branch and restoring the old flag, because a command that has not started needs no undoing. It also gives a simple rule that the comment above arg can state: a command reads its arguments before it changes anything. The three other branches already follow that rule, since the call that may throw is evaluated before the assignment or before setLanguage.

For the empty part I add a small lambda, filledArg, which calls arg and also throws MissingArgument when the part is empty. Putting the emptiness check into arg itself would be shorter, but it would affect every command that takes an argument. Commands such as share and ser check the word themselves and answer with their own text, and that text tells the user more than the general failure message does. So arg keeps its behaviour, and only the four commands that take the word without refusing it use filledArg. Changing the splitting to drop empty parts is another option, but it would move the positions of all words after an empty part and, where a second space follows the prefix, alter which part counts as the command.

With the new lines, ">> vekcdn" throws before enableVekCDN is assigned, so a switch that was false stays false. ">> lang " throws before setLanguage, so the language stays as it was and no homepage fetch is started by the command. ">> lang en" still passes "en", and ">> vekcdn https" still enables the CDN and forces https. A scheme other than http or https still enables the CDN and leaves the https setting alone, as the existing comment says.

There are two visible consequences beyond the plain slip. A doubled space before the argument, as in ">> carrier  x", puts an empty string in position 2, so it is now refused where today it stores an empty carrier. Also, a trailing space can no longer be used to blank the carrier or the data plan from the console. I accept both, because the failure dialog tells the user that the command was not accepted, and typing it again costs little.

Tests should go through runCommand, because executeSystemCommand adds only the presentation. They should check kFailureTitle for ">> vekcdn" and ">> vekcdn " and confirm that enableVekCDN is still false afterwards. For ">> lang ", ">> carrier " and ">> dataplan " they should set a known value first and confirm that it survives. One ordinary call per command should confirm that a real argument still takes effect, and ">> share " should keep its own reply, which guards the decision to leave arg alone.

@@ -60,7 +60,8 @@
 constexpr float kOwlDepartureScale = 8.4f;
 constexpr float kOwlFontSize = 32;
 
-// A command needs an argument it was not given.
+// A command needs an argument it was not given, or was given as an empty part where it needs a
+// word. Thrown before the command has changed anything.
 struct MissingArgument {};
 
 // Keeps empty parts, so the positions follow the spaces exactly: ">> ser qa" gives ">>", "ser",
@@ -127,10 +128,19 @@
 std::string reply(const std::string& word, const std::vector<std::string>& parts) {
   // Part 0 is the prefix and part 1 the command word, so a command's first argument is arg(2). A
   // missing one throws, which leaves the command at that point and is turned into the failure text
-  // by runCommand. Further words are ignored: ">> lang en us" uses "en".
+  // by runCommand. A command therefore reads its arguments before it changes anything. Further
+  // words are ignored: ">> lang en us" uses "en".
   auto arg = [&](std::size_t index) -> const std::string& {
     if (index >= parts.size()) throw MissingArgument{};
     return parts[index];
+  };
+  // For the commands that take the word without refusing any. A trailing space, as in ">> lang ",
+  // gives an empty part, which counts as missing here. Commands that check the word themselves,
+  // such as share and ser, use arg and answer an empty one with their own text.
+  auto filledArg = [&](std::size_t index) -> const std::string& {
+    const std::string& part = arg(index);
+    if (part.empty()) throw MissingArgument{};
+    return part;
   };
   auto& defaults = pf::UserDefaults::standard();
   AppData& appData = AppData::getSingleton();
@@ -183,8 +193,9 @@
     return "API Server : " + ApiHosts::apiServerHostName() + " \n Socket Server : " + ApiHosts::socketServerHostName();
   }
   if (word == "vekcdn") {
+    // Read before the switch is touched, so a command without a scheme leaves the CDN as it was.
+    const std::string& scheme = filledArg(2);
     MelvoStreamer::getInstance().enableVekCDN = true;
-    const std::string& scheme = arg(2);
     // Any word other than these two leaves the https setting as it was.
     if (scheme == "http") appData.setForce_https(false);
     if (scheme == "https") appData.setForce_https(true);
@@ -263,7 +274,7 @@
     return "Crossfade is now Disabled";
   }
   if (word == "lang") {
-    const std::string& language = arg(2);
+    const std::string& language = filledArg(2);
     // Set before the fetch, so the homepage is requested with the new language already in place.
     AppData::setLanguage(language);
     DataManager::sharedManager().fetchHomepageData();
@@ -275,12 +286,14 @@
   }
   if (word == "carrier") {
     auto& app = MelvoSDKDelegate::doorway();
-    app.carrier = arg(2);
+    // An empty word throws before the assignment, so the carrier in place is kept.
+    app.carrier = filledArg(2);
     return formatted("Carrier is: %s", app.carrier);
   }
   if (word == "dataplan") {
     auto& app = MelvoSDKDelegate::doorway();
-    app.dataPlan = arg(2);
+    // As for the carrier, an empty word keeps the plan in place.
+    app.dataPlan = filledArg(2);
     return formatted("Data plan is: %s", app.dataPlan);
   }
   if (word == "registerdevice") {
